The script runner tests check which line an error names, but they never show that the run ends there. A runner that carried on after the failing command would still pass. They also use scripts with one command per line, so a runner that reported the position of the command instead of its line in the text would go unnoticed. The tests should pin down that a refused command is the last one reached, that nothing after it prints, and that comments and blank lines count towards the reported line. Script authors find their mistakes by that number.

RunText hands the parsed commands to RunScript with ScriptRunDef{60.f} and keeps two results, the printed text and the optional error. That is enough to compare output and to read the line in the error. It says nothing about how far the run got. The loop over the failing cases therefore checks that an error exists, that its line equals c.line, and that its message holds the expected fragment, and then it moves on.

This leaves two properties of the runner without a direct check there. RunScript is meant to stop at the first command that cannot run, but if it remembered the first error and kept going, the loop would still see the right line and the right message. The error is also meant to carry the line of the text. When a script has one command on each line, the line number and the ordinal of the command are the same number, so a runner that counted commands would return exactly what these checks expect.

The missing piece is a count of the commands the run came to. ScriptRunDef already offers a place to take it: its stop callback is asked before each command, and it ends the run only when it returns true. If RunText supplies a callback that increments a counter and returns false, the run behaves as it does today and the count comes with it. I put the counter in ScriptRun as reached, next to out and error, so that a test reads it like the other results. The lambda captures r by reference, which is safe because the callback is used only while RunScript runs and r is alive throughout.

I considered inferring the count from the output by placing a store get after every command. That would clutter the scripts and would confuse a command that prints nothing with one that never ran. Calling RunScript directly in each test would also work, but it would repeat the session setup that RunText exists to hold. The frame rate stays at 60, now set through the fps member of a named ScriptRunDef, so advance takes the same steps as before.

In the existing loop I append two commands to each script, a store set and a store get of the key after. If the run went on past the error, the second one would print after=1 (int). The loop then expects reached to equal c.line and out to be empty. The first check rests on every script in the table having one command per line, and the second on none of them printing before it fails. The runner prints only for store get, text, shown and dump, so a case that uses one of those before its failing command would need its own expected output.

The difference between line and ordinal needs scripts in which the two numbers diverge, so I give it a test of its own. Its first script has a comment on line 1, a blank line 2, start on line 3, a blank line 4 and a second start on line 5. The error must name line 5 while reached is 2. A runner that reported the ordinal would return 2 and fail here, whereas for "start\nstart\n" both ways of counting give 2 and nothing shows.

The other two scripts vary where the skipped lines stand. One opens with two blank lines and a comment before ads ready off and ads close, so the refusal is on line 5 at the second command. The other has a comment between a valid store set and one with 1.5 for an int, which gives line 3 and again two commands. Each script also checks a fragment of the message, so that a different failure on the same line cannot pass for the intended one.

I use whole-line comments and leave comments that follow a command on its line alone, because that is a question for the parser and not for the runner. I also do not check the count for a script that runs to its end. What matters here is where a failing run stops, and a count taken up to the failing command answers exactly that.

@@ -22,6 +22,9 @@
     std::string out;
     // Empty when no command failed; otherwise it carries the line of the failing command.
     std::optional<ScriptError> error;
+    // How many commands the run came to, a failing one included. Comments and blank lines are not
+    // commands, so this can be less than the line in the error.
+    int reached = 0;
 };
 
 // The script must parse: the check inside cannot leave a function that returns a value, so after a
@@ -37,7 +40,15 @@
     GameSession session(std::move(def));
     std::ostringstream out;
     ScriptRun r;
-    r.error = RunScript(session, std::get<std::vector<ScriptCommand>>(parsed), out, ScriptRunDef{60.f});
+    ScriptRunDef runDef;
+    runDef.fps = 60.f;
+    // The runner asks before each command. The answer is always to go on, so this only counts.
+    runDef.stop = [&r]
+    {
+        ++r.reached;
+        return false;
+    };
+    r.error = RunScript(session, std::get<std::vector<ScriptCommand>>(parsed), out, runDef);
     r.out = out.str();
     return r;
 }
@@ -158,9 +169,13 @@
     };
     for (const Case& c : cases)
     {
-        ScriptRun r = RunText(c.script);
+        // The commands added at the end would print a line if the run went on after the error.
+        ScriptRun r = RunText(std::string(c.script) + "store set after int 1\nstore get after\n");
         ASSERT_TRUE(r.error) << c.script;
         EXPECT_EQ(r.error->line, c.line) << c.script;
+        // Every line of these scripts is one command, so the line is also the number of commands.
+        EXPECT_EQ(r.reached, c.line) << c.script;
+        EXPECT_EQ(r.out, "") << c.script;
         EXPECT_NE(r.error->message.find(c.fragment), std::string::npos) << r.error->message;
     }
 }
@@ -179,6 +194,32 @@
 }
 
 } // namespace
+
+// Comments and blank lines set the line of the text apart from the number of the command. The error
+// must name the line, because that is where the author of the script has to look.
+TEST(ScriptRunner, CommentsAndBlankLinesCountTowardsTheLineOfAnError)
+{
+    const struct
+    {
+        const char* script;
+        int line;
+        int reached;
+        const char* fragment;
+    } cases[] = {
+        {"# the second start is refused\n\nstart\n\nstart\n", 5, 2, "already started"},
+        {"\n\n# nothing plays yet\nads ready off\nads close\n", 5, 2, "no video is showing"},
+        {"store set k int 1\n# not a whole number\nstore set k int 1.5\n", 3, 2, "not an int"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        ScriptRun r = RunText(c.script);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->line, c.line);
+        EXPECT_EQ(r.reached, c.reached);
+        EXPECT_NE(r.error->message.find(c.fragment), std::string::npos) << r.error->message;
+    }
+}
 
 TEST(ScriptRunner, TheClockStepsUpToTheLastMomentOfYear9999AndAnIndentedStoreValueKeepsItsHash)
 {
